When the log file can no longer take messages, for example because the disk is full, the run carries on in silence and the messages are gone. Nobody learns that the log is incomplete, and on islands other than 0 most of these messages appear nowhere else. A log file that cannot be written or closed properly should be reported once as an error with the system's reason, on standard error and among the notices, on every island. The run continues and leaves that file alone. Whatever a flush writes should also be in the file straight away.

In the present code, flush joins the pending messages into buffer, hands it to file.write and clears pending. Nothing looks at the state of file afterwards. closeFile calls file.close() and also ignores the outcome. The only failure of the log file that anybody hears about is therefore the one in initialize, when the file cannot be opened. A disk that fills up during a long run produces a truncated log and no hint of it.

The silence is also permanent. Once a std::ofstream has its badbit or failbit set, each later write does nothing, so every generation after the first failure is dropped too. Apart from the errors and warnings kept among the notices, the messages cannot be recovered from the logger, because pending is cleared at the end of flush in any case. Island 0 has at least echoed many of them to standard output, but the logger of another island echoes only errors, so its log file is the only place for the rest, except for warnings, which are also among the notices.

Checking the stream right after file.write is not enough. A short text normally just lands in the stream's own buffer, and the operating system sees it later, perhaps only at the close. The check has to follow a file.flush(), so that the failure belongs to the messages that caused it. This has a welcome side effect: after a successful flush, the messages of that generation are in the file and can be read while the run continues, and a crash of the process does not take them along. The price is one system write per writing flush, which log.frequency already lets a user thin out.

For the report I use the logger's own report with std::cerr and Notice::Kind::Error. Calling error would be the wrong tool here: it keeps its text in pending, which flush is about to clear, and it would send the text to standard output, and only when the threshold admits level 1. report writes an error on every island and keeps it among the notices whatever the threshold is. I choose an error and not a warning because report suppresses a warning on islands other than 0, and those are the islands that lose the most.

Throwing is the other option the code suggests, since initialize throws InitError for a file that cannot be opened. That suits a start that has cost nothing yet. In the middle of a search it would throw away hours of work because of a side file, and InitError is meant for the initialisation only. So the run goes on and the user is told.

After the first failed write I close the file and stop using it until the next initialize. Keeping the file in use would need either a repeated report at every flush or a record that the failure has been reported, and clearing the stream for another attempt could leave a torn or doubled line in the middle of the log. Giving up loses nothing compared with today, because the failed stream refuses everything already. It also makes the promise of a single report simple to keep.

That promise needs some care in closeFile, because flush calls it after a failure and a close of a broken stream may well fail again. The close is therefore judged against the state before it: only a file that was good until then and fails on closing gets a report. A file that already failed in flush is closed quietly, and its failure is described by flush alone.

A close can still fail after every flush has succeeded, for instance on a network file system that reports a quota late. In that case the logger does not know how many messages are affected, so the text says only that the last messages may be missing. The same path covers initialize, which begins by closing a file still open from earlier. Such a failure is reported and does not prevent the new log file from being opened.

The reason comes from errno, set to 0 before the operation and read directly after the failure, and is turned into words by std::generic_category. The standard does not promise that a stream leaves errno set, although the usual implementations probably do so because they end in a plain system call. When the code is still 0, the report says "unknown reason" instead of naming a success.

I would like to name the file in the report, but initialize keeps the name only in a local variable and the Logger class has no member for it. Reading "log.filename" again at that moment could give a different name if the registry has been modified since the file was opened, which is quite possible when initialize runs for a second time. A wrong name is worse than none, so the report gives the island's number when it is not 0, and for a failed write also the generation and the number of messages. Together with the parameter file, that identifies the log.

Take island 0 with log.frequency 5, generation 5, a full disk and the pending texts "a" and "bc". Today buffer becomes "a\nbc\n", the 5 characters go to file.write, pending is cleared and nobody is told. With the change, the same 5 characters are pushed on to the system, which refuses them, and standard error shows "Error: can't write 2 messages in generation 5 to logfile (No space left on device), file logging stops". The words in parentheses are those of a typical Linux system. For one pending message on island 2 in generation 1, the text starts with "Error: can't write 1 message in generation 1 to logfile of island 2".

On a healthy disk the bytes in the file stay the same, since the texts are joined in the same order, each with its line end, and still go out in a single file.write. The condition for writing does not change, and pending is cleared whether or not the write succeeds, as the description of flush promises. Batch and State both call closeFile, so either may now leave an additional error among the notices, but only when a close really fails.

A test on Linux can set "log.filename" to /dev/full, which opens normally and refuses every write. It should log two messages, flush with force, and expect exactly one notice of kind Error that mentions "2 messages"; another log, flush and closeFile must add no second one. A further initialize with a usable name should then write normally, which shows that the broken stream does not linger. A last case should read an ordinary log file back right after flush, before closeFile, and find the messages there. The island case needs a file name whose form with the number appended leads to /dev/full, for example through a symbolic link.

@@ -4,7 +4,11 @@
 #include "evo/core/Services.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace evo {
@@ -15,6 +19,65 @@
     // once on several threads never run into each other.
     stream << (text + '\n') << std::flush;
 }
+
+namespace {
+
+// The system's words for the error `code`, a value of errno. A failure that left no code
+// gets words too, so that no report goes without a reason.
+std::string failureReason(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown reason");
+}
+
+// How a report calls the log file: with the island's number on an island other than 0,
+// since the reports of all islands may end up on one console.
+std::string logfileLabel(std::uint32_t island)
+{
+    return island > 0 ? "logfile of island " + std::to_string(island) : std::string("logfile");
+}
+
+// "1 message", "2 messages".
+std::string messageCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// The texts of `messages` in their order, each with a line end.
+std::string joinLines(const std::vector<Logger::Log>& messages)
+{
+    std::string lines;
+    for (const Logger::Log& message : messages) {
+        lines += message.text;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Writes `lines` to `file` and on to the system, so that a full disk shows at once and not
+// at some later write. Gives the reason of a failure, nothing on success.
+std::optional<std::string> writeThrough(std::ofstream& file, const std::string& lines)
+{
+    errno = 0;
+    file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    file.flush();
+    if (file.good())
+        return std::nullopt;
+    return failureReason(errno);
+}
+
+// Closes `file`. Gives the reason when a file that was good until now fails on closing; one
+// that failed before is closed without a word, its failure being known already.
+std::optional<std::string> closeChecked(std::ofstream& file)
+{
+    const bool intact = file.good();
+    errno = 0;
+    file.close();
+    if (!intact || file.good())
+        return std::nullopt;
+    return failureReason(errno);
+}
+
+}  // namespace
 
 void Logger::declareParameters(ServicesP state)
 {
@@ -28,6 +91,8 @@
 
 bool Logger::initialize(ServicesP state)
 {
+    // An earlier file that fails on closing is reported, but does not keep the new one from
+    // being opened.
     closeFile();
     const RegistryP registry = state->registry();
     maxLevel = registry->read<std::uint32_t>("log.level");
@@ -103,21 +168,30 @@
 {
     const std::uint64_t generation = currentGeneration();
     if (fileInUse && (force || generation <= 1 || generation % frequency == 0)) {
-        std::string buffer;
-        for (const Log& message : pending) {
-            buffer += message.text;
-            buffer += '\n';
+        if (const std::optional<std::string> failure = writeThrough(file, joinLines(pending))) {
+            // NOTE: the file is given up, so that a lasting failure is reported once and not
+            // at every flush; the run itself goes on.
+            closeFile();
+            report(std::cerr,
+                   "Error: can't write " + messageCount(pending.size()) + " in generation " +
+                       std::to_string(generation) + " to " + logfileLabel(island) + " (" + *failure +
+                       "), file logging stops",
+                   Notice::Kind::Error);
         }
-        file.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     }
     pending.clear();
 }
 
 void Logger::closeFile()
 {
-    if (file.is_open())
-        file.close();
     fileInUse = false;
+    if (!file.is_open())
+        return;
+    if (const std::optional<std::string> failure = closeChecked(file))
+        report(std::cerr,
+               "Error: can't close " + logfileLabel(island) + " (" + *failure +
+                   "), its last messages may be missing",
+               Notice::Kind::Error);
 }
 
 const std::vector<Logger::Log>& Logger::pendingMessages() const
